The mode list tests check the text that the dialog reports for its remembered mode row in just one situation, after the last of a series of row choices. Please cover that text for every row choice in that series, when no row is chosen, when turning on the rate part picks the first row, and after a close request has removed the panes. Also cover rows that the owner sets directly, which should post no values. An empty answer must count only if the dialog really produced it. This matters because the run works with that text.

GETSELECTEDMODETEXT is the operation that turns the dialog's remembered mode row into the text a person saw in the list. Its contract is short: it gives the text of the remembered mode row or an empty string, and the caller supplies a buffer of 256 characters. The tests exercise it at one point only, after the loop over row choices has finished, where the result is compared with rows[8] of the mode list control.

That single comparison leaves most of the contract open. Inside the loop each case checks the selected mode's width and height and the right pane's copies of them, but not the text. If the operation returned the right text for the final row and a wrong one for an earlier row, the test would still pass. A script that chooses row 3 posts the value 4, and today nothing compares the text for that choice with rows[3].

The empty answer is not checked at all, and the present way of calling the operation would not suit such a check. The buffer is declared as char text[256] = {}, so it already reads as an empty string before the call. If the dialog wrote nothing when no row is remembered, a comparison with "" would succeed anyway. A useful check has to start from a buffer whose content differs from every valid answer.

I therefore want one small function at the top of the file, SelectedText, which starts its buffer with "left over", calls GETSELECTEDMODETEXT and returns the result as a std::string. With no row remembered, a dialog that leaves the buffer alone gives "left over" and fails, while a dialog that writes the terminator gives "" and passes. The rest of the array is still zero, so the string is terminated in either case. Repeating the buffer and the call in every test would also work, but then each copy would have to remember the non-empty start.

In the row choice test I move the text comparison into the loop and compare with the row at c.value - 1, since the posted value is the row plus one. For the value 4 that is rows[3], and for the value 9 it is rows[8]. The separate comparison after the loop looks at rows[8], which is the row of the last case, so the last pass through the loop makes the same check and nothing is lost by folding it in. The rows are read from the control again each time, as the old comparison does, so the expected text stays the one that the screen shows.

Clicks and keys are only one way for a row to become the remembered one. The owner can also call SETSELECTION, and that path deserves its own test. I set row 4, then 9, then 0, and after each call I check GETSELECTION(0), the selection of the list control and the text. The rows go down the list and back up, so an implementation that only moves forward, or that keeps the first text it returned, does not pass.

The same test separates the two lists. While mode row 0 is remembered, it sets row 2 of list 1, the rate list, and expects the mode row and its text to be unchanged. I do not assert what the rate list itself shows at that moment, because it is probably still empty before the rate part is first turned on. Finally the test sets mode row -1 and expects GETSELECTION(0) to be -1 and the text to be empty. I leave out the control's own selection for -1, because the contract of the text speaks of the remembered row only.

SETSELECTION is an operation for the owner, whereas the posted values stand for actions of the user. The test therefore drains the queue at the end and expects takeValues to be empty. If setting a row echoed a selection value back to the run, the run would probably treat it as a user's choice, so this is worth pinning down next to the text.

Three existing tests already reach the other states that matter, so I extend them rather than open more runs. The test with no row chosen asks for the text before it sends IDOK, while the dialog still exists. The rate mode test starts at row -1 and expects "" there, then expects rows[0] once SETRATEMODE(1) has taken the first row. The close request test asks for the text after row 6 has been chosen without panes, which shows that the text depends on the list and not on the preview.

All of this stays within the tests, and the dialog needs no change, provided it keeps the contract stated for GETSELECTEDMODETEXT. The one expectation that rests on that contract alone, and on no earlier check, is that the operation writes the empty string itself. No new include is needed, because the fixture already brings in the dialog's declaration and the file already uses std::string and std::vector.

@@ -20,6 +20,15 @@
 {
   char buffer[256] = {};
   DOLOADSTRING(number, buffer, sizeof buffer);
+  return buffer;
+}
+
+// The text of the dialog's remembered mode row. The buffer starts with other text, so that an empty answer
+// is one the dialog wrote.
+std::string SelectedText(ADRVLISTDIALOG* dialog)
+{
+  char buffer[256] = "left over";
+  dialog->GETSELECTEDMODETEXT(buffer);
   return buffer;
 }
 
@@ -134,11 +143,42 @@
     EXPECT_EQ(dialog->m_selectedMode.height, c.height);
     EXPECT_EQ(dialog->m_rightPane->m_selectedWidth, c.width);
     EXPECT_EQ(dialog->m_rightPane->m_selectedHeight, c.height);
-  }
-  // The chosen row's text is the row as listed.
-  char text[256] = {};
-  dialog->GETSELECTEDMODETEXT(text);
-  EXPECT_EQ(std::string(text), control(dialog, kIdModeList).rows[8]);
+    // The chosen row's text is the row as listed.
+    EXPECT_EQ(SelectedText(dialog), control(dialog, kIdModeList).rows[static_cast<size_t>(c.value - 1)]);
+  }
+}
+
+TEST_F(DrvListTest, RowSetByTheOwnerIsReadBackWithItsTextAndPostsNothing)
+{
+  struct Case {
+    const char* name;
+    int16_t row;
+  };
+  constexpr Case kCases[] = {{"a middle row", 4}, {"the last row", 9}, {"the first row", 0}};
+  ADRVLISTDIALOG* dialog = openRun();
+  ASSERT_NE(dialog, nullptr);
+  takeValues();
+  const std::vector<std::string> rows = control(dialog, kIdModeList).rows;
+  ASSERT_EQ(rows.size(), 10u);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    dialog->SETSELECTION(0, c.row);
+    EXPECT_EQ(dialog->GETSELECTION(0), c.row);
+    EXPECT_EQ(control(dialog, kIdModeList).selection, c.row);
+    EXPECT_EQ(SelectedText(dialog), rows[static_cast<size_t>(c.row)]);
+  }
+  // A row of the rate list leaves the mode row and its text alone.
+  dialog->SETSELECTION(1, 2);
+  EXPECT_EQ(dialog->GETSELECTION(0), 0);
+  EXPECT_EQ(SelectedText(dialog), rows[0]);
+  // Without a remembered row there is no text.
+  dialog->SETSELECTION(0, -1);
+  EXPECT_EQ(dialog->GETSELECTION(0), -1);
+  EXPECT_EQ(SelectedText(dialog), "");
+  // Only the user's actions are posted, not the owner's own calls.
+  drain();
+  const std::vector<Value> values = takeValues();
+  EXPECT_TRUE(values.empty()) << Describe(values);
 }
 
 TEST_F(DrvListTest, OkEnterAndDoubleClickPostZeroAfterRereadingTheRows)
@@ -183,6 +223,7 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(control(dialog, kIdModeList).selection, -1);
   EXPECT_FALSE(control(dialog, kIdRateToggle).visible);   // hidden until a mode is chosen
+  EXPECT_EQ(SelectedText(dialog), "");
   takeValues();
   dialog->SendMessage(WM_COMMAND, IDOK, 0);
   EXPECT_EQ(dialog->GETSELECTION(0), -1);
@@ -296,8 +337,10 @@
   ASSERT_NE(dialog, nullptr);
   takeValues();
   ASSERT_EQ(dialog->GETSELECTION(0), -1);
+  EXPECT_EQ(SelectedText(dialog), "");
   dialog->SETRATEMODE(1);
   EXPECT_EQ(dialog->GETSELECTION(0), 0);
+  EXPECT_EQ(SelectedText(dialog), control(dialog, kIdModeList).rows[0]);
   EXPECT_EQ(control(dialog, kIdModeList).selection, 0);
   EXPECT_TRUE(control(dialog, kIdRateList).visible);
   dialog->SETRATEMODE(1);   // no change: nothing toggles
@@ -423,6 +466,8 @@
   EXPECT_EQ(takeValues(), (std::vector<Value>{Selection(7), Toggle(1)}));
   EXPECT_EQ(dialog->m_selectedMode.width, 1024);
   EXPECT_EQ(control(dialog, kIdRateList).rows.size(), 4u);
+  // The chosen row's text comes from the list, not from the panes.
+  EXPECT_EQ(SelectedText(dialog), control(dialog, kIdModeList).rows[6]);
 }
 
 TEST_F(DrvListTest, CaptionTakesTheDescriptionUpTo255Characters)
